The close handshake checks some fields of EstadoPedidoFecho and then changes others, and another thread can get in between. A late confirmation can overwrite that of a newer request, so the watchdog destroys a window whose page is listening. A registration from the page being left can survive the navigation's reset, so later close requests count as received by nobody. The watchdog can also decide to act just before a confirmation or fechar_janela arrives, and still destroy the window. Each of these steps should take effect as a whole. Results, messages and signatures stay the same.

The fields of EstadoPedidoFecho are atomic, so no single load or store is torn. The handshake's rules, however, span several fields, and each function applies its rule as a series of separate atomic operations. The watchdog runs on a thread of its own, and the page's commands probably do not all run on the thread that handles navigation and close requests. Any gap between a check and the write that depends on it is therefore a place where another step can land.

The clearest case is confirmar_rececao_pedido_fecho. It compares pedido with ultimo_pedido and then stores pedido in pedido_confirmado. Suppose ultimo_pedido is 7, escutas is 1 and the page confirms 7. The comparison passes. Before the store, tratar_pedido_fecho takes number 8, sees a listener and stores 8 in pedido_confirmado. The first thread then resumes and stores 7 over it.

Request 8 now looks unconfirmed. Its watchdog acts when its number is the latest, is not confirmed and the window is not already being destroyed, and all three hold here: the latest number is 8, the confirmed one is 7 and a_fechar is false. The window is destroyed after the wait although the page listens and may still be finishing its work. When the check and the store are one step, only two orders remain. Either 7 is stored first and 8 replaces it, or 8 is taken first and the confirmation of 7 is refused with "O pedido de fecho já não está ativo". Both orders end with 8 confirmed.

The second case goes the other way and leaves a window that does not close. registar_escuta_pedido_fecho asks escuta_da_pagina_atual whether the registration counts, and only then increments escutas. With both generations at 3 and escutas at 0, the check passes. A navigation then moves geracao_navegacao to 4 and stores 0 in escutas, after which the delayed fetch_add makes the count 1. That listener belongs to the page being left, yet the new page inherits it.

Once the new page is matched to generation 4, a close request finds escutas above zero and marks itself confirmed. If the new page registers no listener, nobody closes the window and the watchdog stays idle, and the same happens to later requests while the count stays at 1. With the check and the increment in one step, the registration either comes first and is wiped by the reset, or comes second and is ignored. In both orders the count is 0 after the navigation.

registar_navegacao_permitida has a gap inside itself as well. It bumps ultimo_pedido before it resets escutas, so a close request landing between the two takes a number newer than the navigation's while still seeing the old page's listeners. That request is confirmed on behalf of listeners that are about to vanish, and the navigation no longer makes it stale. The two counters and the reset have to change together.

The last gap is in vigiar_pedido_fecho, between vigia_deve_agir returning true and a_fechar being raised. A confirmation or a fechar_janela call that completes in that gap is ignored, and the watchdog goes on to destroy the window. The comment there says that the flag is raised before destroying so that others see the window already going, but the decision itself is made before the flag goes up.

I considered repairing each gap with atomics alone. A compare-exchange loop that only ever raises pedido_confirmado would cure the overwritten confirmation. It does nothing for the registration, because a check of the generation repeated after the increment cannot tell whether the reset ran before or after that increment. Packing the generation and the count into one word would solve that, but it changes what escutas means in a structure that other files share.

A mutex states the rule directly: one step at a time. Its natural home would be EstadoPedidoFecho, but that structure is declared in a shared header, and this fix can stay within the implementation. Setup creates one such state for the process, so a single trinco_fecho at namespace scope serves it. Tests that build several states merely share the lock, which costs nothing that matters, since each critical section is a handful of loads and stores. The fields stay atomic because the public predicates still read them without the lock.

What must not happen under the lock is a call outwards. emitir_evento, iniciar_vigia, dormir and destruir are supplied by others, and any of them might come back into the handshake, for instance through an event handler that confirms the request at once. std::mutex is not recursive, so that would deadlock. I therefore put the numbering of a request into numerar_pedido, which releases the lock before the announcement, and the watchdog's decision into reservar_destruicao, which releases it before the window is touched.

escuta_da_pagina_atual and vigia_deve_agir take no lock, so they can be called while it is held. The watchdog keeps using vigia_deve_agir as its rule, and its decision and the raising of a_fechar now happen under the same lock. A confirmation that gets in first keeps the watchdog idle. One that comes after the reservation is simply late: it still gets its success answer, as a confirmation of the latest number does at present.

fechar_janela and the watchdog both destroy the window and lower a_fechar when that fails, so I share this part in destruir_reservada. Each caller keeps its own message: the watchdog writes its line and still returns true, while fechar_janela returns its failure. fechar_janela also continues to destroy the window without consulting the flag, because an explicit command from the page should not be answered with success on the strength of a watchdog whose attempt may yet fail.

With the lock held, the compare-exchange loop for removing a listener has no purpose. Every function here that changes escutas takes the lock, so a plain check for zero followed by fetch_sub is enough. Removing from a count of 0 still gives "Não existe uma escuta de fecho para remover", and removing from 1 still leaves 0. registar_pagina_atual takes the lock too, so that the page generation does not move in the middle of a registration.

A test should pin down the outcomes that hold in either order, since the interleaving itself cannot be dictated. One case starts with a listener and a latest request, runs confirmar_rececao_pedido_fecho for it against tratar_pedido_fecho on two threads, and expects pedido_confirmado to equal ultimo_pedido after both finish. Another runs a registration against registar_navegacao_permitida and expects escutas to be 0. Both need many repetitions to be worth having. A single-threaded case whose emitir_evento confirms the request immediately would guard against the lock being held across the announcement.

@@ -7,10 +7,14 @@
  * counter, which makes every pending watchdog and confirmation stale, and opens a new page
  * generation; registrations count only after registar_pagina_atual has matched the page to that
  * generation.
+ * Each step that changes the state holds trinco_fecho from its first check to its last write, so
+ * steps of different threads follow one another whole. The announcement, the wait and the
+ * destruction of the window run without it.
  */
 #include "shell/navegacao_fecho/pedido_fecho.hpp"
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,9 +24,52 @@
 
 namespace zavel::shell {
 
+namespace {
+
+// Held for each change of an EstadoPedidoFecho. The fields stay atomic for the readers that do not
+// take it. Never held while calling the page or the window: either may come back into this file,
+// and the mutex is not recursive.
+std::mutex trinco_fecho;
+
+// Takes the next request number and, when the page has listeners, confirms it in the same step.
+std::uint64_t numerar_pedido(EstadoPedidoFecho& estado) {
+  const std::lock_guard<std::mutex> guarda(trinco_fecho);
+  // fetch_add gives the old value, so with ultimo_pedido at 7 this request is 8 and the counter
+  // ends at 8.
+  const std::uint64_t pedido = estado.ultimo_pedido.fetch_add(1) + 1;
+  if (estado.escutas.load() > 0) estado.pedido_confirmado.store(pedido);
+  return pedido;
+}
+
+// Decides whether the watchdog of `pedido` acts and, if so, raises a_fechar before any other step
+// can come in between.
+bool reservar_destruicao(EstadoPedidoFecho& estado, std::uint64_t pedido) {
+  const std::lock_guard<std::mutex> guarda(trinco_fecho);
+  if (!vigia_deve_agir(estado, pedido)) return false;
+  estado.a_fechar.store(true);
+  return true;
+}
+
+// Destroys the window once a_fechar is raised.
+Resultado<void> destruir_reservada(OperacoesJanela& janela, EstadoPedidoFecho& estado) {
+  // Destroy, not close: no new close request arises.
+  auto destruida = janela.destruir();
+  if (!destruida) {
+    // Lowered on failure so a later request's watchdog can try again.
+    const std::lock_guard<std::mutex> guarda(trinco_fecho);
+    estado.a_fechar.store(false);
+  }
+  return destruida;
+}
+
+}  // namespace
+
 void registar_navegacao_permitida(EstadoPedidoFecho& estado,
                                   std::atomic<bool>& navegacao_em_curso) {
   navegacao_em_curso.store(true);
+  // One step: a close request in the middle would take a newer number than the navigation's and
+  // still count the listeners of the page being left.
+  const std::lock_guard<std::mutex> guarda(trinco_fecho);
   // Taking a number here makes any pending request stale: its watchdog finds ultimo_pedido changed
   // and stays idle, and a late confirmation of it is refused.
   estado.ultimo_pedido.fetch_add(1);
@@ -34,6 +81,7 @@
 void registar_pagina_atual(EstadoPedidoFecho& estado) {
   // Until this runs after a navigation, the two generations differ and every registration is
   // ignored; e.g. a navigation moves geracao_navegacao from 3 to 4 while geracao_pagina stays 3.
+  const std::lock_guard<std::mutex> guarda(trinco_fecho);
   estado.geracao_pagina.store(estado.geracao_navegacao.load());
 }
 
@@ -42,12 +90,9 @@
 }
 
 std::uint64_t tratar_pedido_fecho(EstadoPedidoFecho& estado, const AcoesPedidoFecho& acoes) {
-  // fetch_add gives the old value, so with ultimo_pedido at 7 this request is 8 and the counter
-  // ends at 8.
-  const std::uint64_t pedido = estado.ultimo_pedido.fetch_add(1) + 1;
   // Counting it as confirmed before the announcement leaves the closing to the listening page; the
   // watchdog will not act on this number.
-  if (estado.escutas.load() > 0) estado.pedido_confirmado.store(pedido);
+  const std::uint64_t pedido = numerar_pedido(estado);
   if (auto emitido = acoes.emitir_evento(pedido); !emitido) {
     escrever_linha_erro("Falha ao emitir pedido de fecho: " + emitido.erro());
   }
@@ -65,15 +110,9 @@
                          const std::function<void(std::chrono::nanoseconds)>& dormir,
                          std::chrono::nanoseconds espera) {
   dormir(espera);
-  if (!vigia_deve_agir(estado, pedido)) return false;
-  // Raised before destroying so a concurrent watchdog or fechar_janela sees the window already
-  // going.
-  estado.a_fechar.store(true);
-  // Destroy, not close: no new close request arises.
-  if (auto destruida = janela.destruir(); !destruida) {
-    // Lowered on failure so a later request's watchdog can try again; the call still reports that
-    // it acted.
-    estado.a_fechar.store(false);
+  if (!reservar_destruicao(estado, pedido)) return false;
+  if (auto destruida = destruir_reservada(janela, estado); !destruida) {
+    // The call still reports that it acted.
     escrever_linha_erro("Falha ao fechar janela após timeout: " + destruida.erro());
   }
   return true;
@@ -104,33 +143,36 @@
 }
 
 Resultado<void> fechar_janela(OperacoesJanela& chamadora, EstadoPedidoFecho& estado) {
-  // Same order as the watchdog: flag first, so a watchdog waking now does not destroy the window a
-  // second time.
-  estado.a_fechar.store(true);
-  if (auto destruida = chamadora.destruir(); !destruida) {
-    estado.a_fechar.store(false);
+  {
+    // Same order as the watchdog: flag first, so a watchdog that decides after this stays idle.
+    const std::lock_guard<std::mutex> guarda(trinco_fecho);
+    estado.a_fechar.store(true);
+  }
+  if (auto destruida = destruir_reservada(chamadora, estado); !destruida) {
     return falha("Não foi possível fechar a janela: " + destruida.erro());
   }
   return {};
 }
 
 Resultado<void> registar_escuta_pedido_fecho(EstadoPedidoFecho& estado, bool ativo) {
+  // Held from the page check to the count, so a navigation's reset cannot fall in between and
+  // leave the new page with a listener of the old one.
+  const std::lock_guard<std::mutex> guarda(trinco_fecho);
   // The page being left: its listeners went with the navigation's reset.
   if (!escuta_da_pagina_atual(estado)) return {};
   if (ativo) {
     estado.escutas.fetch_add(1);
     return {};
   }
-  std::uint64_t atual = estado.escutas.load();
-  do {
-    // compare_exchange_weak reloads atual when it fails, so the zero check repeats on the fresh
-    // count and the counter never drops below zero.
-    if (atual == 0) return falha("Não existe uma escuta de fecho para remover");
-  } while (!estado.escutas.compare_exchange_weak(atual, atual - 1));
+  // The count cannot change between the check and the subtraction, so it never drops below zero.
+  if (estado.escutas.load() == 0) return falha("Não existe uma escuta de fecho para remover");
+  estado.escutas.fetch_sub(1);
   return {};
 }
 
 Resultado<void> confirmar_rececao_pedido_fecho(EstadoPedidoFecho& estado, std::uint64_t pedido) {
+  // Held over check and store, so this number cannot overwrite the confirmation of a newer request.
+  const std::lock_guard<std::mutex> guarda(trinco_fecho);
   // A number from before a newer request or a navigation no longer matches and is refused.
   if (pedido != estado.ultimo_pedido.load()) {
     return falha("O pedido de fecho já não está ativo");
